The failure tests check that a damaged package on the CDN is refused and the player is told, but they stop once the launcher closes. Nothing shows that the player can still get the game after the publisher puts the package right, so leftovers of a failed install could block him for good unnoticed. Cover that recovery: after the launcher is started again, the install should succeed without a message box, for a volume damaged on the CDN and for a broken archive published with its own checksum. Also cover a damaged first volume, and make each case confirm its own setup.

The damaged-package test ends at the moment the launcher exits with code 0. By then it has shown that the player is told, that the main button reads 获得游戏 again, and that the configuration names no installed version. What it does not show is whether this player can ever get the game. A failed install may leave volumes, partial files or saved state behind, and any of these could spoil the next attempt. The opening comment promises that the launcher stays usable, and for the player a launcher that refuses a sound package after one bad one is not usable.

The scenario therefore needs a second half. The publisher repairs the package, the player starts the launcher again in the same sandbox, clicks the same button and ends up with 开始游戏 and exactly the published files. This matters for both existing rows, because they fail at different stages: one at the checksum comparison, the other while unpacking. The leftovers probably differ between the two.

I use a new start of the launcher and not a second click in the window that is already open. Whether a running launcher reads the manifest again on every click is not something this test establishes, and in the broken-archive row the repaired volume has a new checksum in the manifest. A new start is the case that has to work in any event, and it also exercises what the first run saved. LauncherRun is made for this: it stands for one run in a sandbox, and its dialogs() counts only the boxes of that run, so the second run begins with an empty list.

Repairing the file needs no backup copy. The present damage() replaces each of 64 bytes at file.size() / 2 by its complement and leaves the size alone. Applied twice, the same function gives back the original file. For a volume of 1000000 bytes, both calls work at offset 500000, and a byte 0x37 there becomes 0xC8 on the first call and 0x37 again on the second. The name damage() would be misleading for the second use, so I rename it to invertMiddle() and say in its comment that it serves both ways.

Relying on that symmetry is only sound if the test proves it. I take the MD5 of the volume before touching it, check after the first inversion that it differs, and check after the second that it is the same as at the start. If somebody later changes the helper so that it no longer undoes itself, the test fails at the repair step and not somewhere inside a long download.

The manifest needs the same care. In the broken-archive row, republishChecksum() has made the manifest name the MD5 of the damaged file. If only the file were repaired, the sound volume would then disagree with its checksum, and the launcher would rightly refuse it. So the repair calls republishChecksum() a second time in that row. In the CDN rows the manifest has named the sound MD5 all along, and restoring the file is enough.

This also exposes a weakness in the existing setup: manifestAgrees says what the row is meant to create, but nothing confirms it. I add manifestChecksum(), which reads the MD5 that the manifest names for a volume, and compare it with the file in three situations. Before the damage both agree; after it they agree exactly when manifestAgrees is true; after the repair both equal the original value. I lower the case of the manifest value, since md5Of returns lower-case hex and the case of the manifest's own text should not decide a test.

With two functions reading Package.json, I move the path and the reading into manifestPath() and readManifest(). The present republishChecksum() returns false when the file cannot be opened, and that has to stay true. readManifest() gives an empty object in that case, and republishChecksum() returns false on an empty object before it reaches versions.replace(0, version), which must not run on an empty array. A manifest that is not valid JSON also yields an empty object, so it now leads to the same plain failure.

The data table gets a volume column, because the body currently fixes the damaged file to Veyrun.7z.002. With the column I can add a row that damages Veyrun.7z.001 while the manifest keeps its original checksum. A bad first volume is a different situation from a bad second one, since the rest of the package probably still lies ahead when the checksum fails. The player should hear the same message, so both CDN rows share one string and cannot drift apart.

I do not add the matching broken-archive row for the first volume. Damage there can hit the start of the archive, and the unpacking step may then report a different error from the one in the existing row. The expected text would be a guess, whereas the checksum comparison does not depend on what the damaged bytes mean.

Between the two runs I check the configuration once more. The present test reads gameStatus and currentGameVersion while the launcher is still open, but a program may well save its settings when it closes. After waitForExit the file has its final content, so gameStatus must still be "0" and currentGameVersion still empty. These are the values that the next start finds.

For the second run, the checks follow from what a normal install shows. clickWhenButtonReads waits for 获得游戏, which proves that the restarted launcher offers the game and does not believe it is there. waitForButton then waits for 开始游戏, and differenceFromPublished(1) must return an empty string, meaning that sizes and MD5s match the published list. The second run's dialogs() must be empty: a leftover bad volume may be fetched again, but the player has no reason to hear of it.

Taking the broken-archive row as an example: under the present lines it passes as soon as the launcher has shown 解压失败，遇到未知错误，请重新下载 and closed, even if the bad Veyrun.7z.002 stayed on disk and were trusted forever. Under the new lines such a launcher would fail to unpack again, never reach 开始游戏, and fail the test with the output of nextRun.describe(). A launcher that compares the leftover with the republished checksum passes.

The price is running time. Each row now contains a complete install after the failed one, and there is one more row. I keep the limits that this scenario probably needs on a slow machine, 120000 ms for the first button and 300000 ms for the install, and the second run uses the same shortened transfer timeouts as the first. I keep the recovery in the same test function, since a separate one would have to go through the whole failure again just to reach its starting point.

@@ -1,6 +1,7 @@
 // What the publisher can get wrong: a CDN that stops sending in the middle of
 // a package, and a package on the CDN that is damaged. The player is told,
-// the game is never taken as installed, and the launcher stays usable.
+// the game is never taken as installed, the launcher stays usable, and once
+// the publisher has put things right the same player gets the game.
 #include "LauncherRun.h"
 #include "PlayerView.h"
 #include "PlayerWorld.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Changes a few bytes in the middle of a file, size unchanged.
-bool damage(const QString &path)
+// Inverts a few bytes in the middle of a file, size unchanged: this damages a
+// sound file, and done a second time it puts the file right again.
+bool invertMiddle(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() < 1024)
@@ -27,16 +29,27 @@
     return file.seek(middle) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Makes the manifest name the file's current MD5, as a publisher who packed a
-// broken archive would.
+QString manifestPath(const QString &contentDir)
+{
+    return contentDir + QStringLiteral("/cdn/game/Package.json");
+}
+
+// The published manifest; empty when it cannot be read.
+QJsonObject readManifest(const QString &contentDir)
+{
+    QFile manifest(manifestPath(contentDir));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(manifest.readAll()).object();
+}
+
+// Makes the manifest name the file's current MD5, as a publisher does for the
+// archive he has just packed, be it broken or sound.
 bool republishChecksum(const QString &contentDir, const QString &volumeName)
 {
-    const QString manifestPath = contentDir + QStringLiteral("/cdn/game/Package.json");
-    QFile manifest(manifestPath);
-    if (!manifest.open(QIODevice::ReadOnly))
+    QJsonObject root = readManifest(contentDir);
+    if (root.isEmpty())
         return false;
-    QJsonObject root = QJsonDocument::fromJson(manifest.readAll()).object();
-    manifest.close();
     QJsonArray versions = root.value(QStringLiteral("full_package_list")).toArray();
     QJsonObject version = versions.at(0).toObject();
     QJsonArray packages = version.value(QStringLiteral("sub_package_list")).toArray();
@@ -53,8 +66,22 @@
     version.insert(QStringLiteral("sub_package_list"), packages);
     versions.replace(0, version);
     root.insert(QStringLiteral("full_package_list"), versions);
-    QFile out(manifestPath);
+    QFile out(manifestPath(contentDir));
     return found && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QJsonDocument(root).toJson()) > 0;
+}
+
+// The MD5 the manifest names for a volume, in lower case; empty when it names
+// none.
+QString manifestChecksum(const QString &contentDir, const QString &volumeName)
+{
+    const QJsonArray versions = readManifest(contentDir).value(QStringLiteral("full_package_list")).toArray();
+    const QJsonArray packages = versions.at(0).toObject().value(QStringLiteral("sub_package_list")).toArray();
+    for (int i = 0; i < packages.size(); ++i) {
+        const QJsonObject p = packages.at(i).toObject();
+        if (p.value(QStringLiteral("sub_package_path")).toString().endsWith(volumeName))
+            return p.value(QStringLiteral("md5")).toString().toLower();
+    }
+    return QString();
 }
 
 // A transfer silent for 3 s is given up; retries wait 100, 200, 400 ms.
@@ -107,27 +134,38 @@
 
 void TestE2eFailures::damagedPackageIsNeverInstalled_data()
 {
+    QTest::addColumn<QString>("volume");
     QTest::addColumn<bool>("manifestAgrees");
     QTest::addColumn<QString>("told");
     // The file on the CDN no longer matches the manifest: fetched again and
     // again, then given up.
-    QTest::newRow("volume damaged on the CDN")
-        << false << QStringLiteral("下载的文件多次校验失败，下载已停止，请稍后重试。");
+    const QString gaveUp = QStringLiteral("下载的文件多次校验失败，下载已停止，请稍后重试。");
+    QTest::newRow("first volume damaged on the CDN") << QStringLiteral("Veyrun.7z.001") << false << gaveUp;
+    QTest::newRow("volume damaged on the CDN") << QStringLiteral("Veyrun.7z.002") << false << gaveUp;
     // A broken archive published with its own checksum: only 7-Zip notices.
-    QTest::newRow("broken archive published") << true << QStringLiteral("解压失败，遇到未知错误，请重新下载");
+    QTest::newRow("broken archive published")
+        << QStringLiteral("Veyrun.7z.002") << true << QStringLiteral("解压失败，遇到未知错误，请重新下载");
 }
 
 void TestE2eFailures::damagedPackageIsNeverInstalled()
 {
+    QFETCH(QString, volume);
     QFETCH(bool, manifestAgrees);
     QFETCH(QString, told);
 
     PlayerWorld world;
     QVERIFY2(world.setUp(), qPrintable(world.error()));
-    const QString volume = QStringLiteral("Veyrun.7z.002");
-    QVERIFY(damage(world.publisher().contentDir() + QStringLiteral("/cdn/game/v1/") + volume));
+    const QString contentDir = world.publisher().contentDir();
+    const QString volumePath = contentDir + QStringLiteral("/cdn/game/v1/") + volume;
+    const QString soundChecksum = md5Of(volumePath);
+    QVERIFY(!soundChecksum.isEmpty());
+    QCOMPARE(manifestChecksum(contentDir, volume), soundChecksum);
+    QVERIFY(invertMiddle(volumePath));
     if (manifestAgrees)
-        QVERIFY(republishChecksum(world.publisher().contentDir(), volume));
+        QVERIFY(republishChecksum(contentDir, volume));
+    // The publisher's mistake is the one this row names.
+    QVERIFY(md5Of(volumePath) != soundChecksum);
+    QCOMPARE(manifestChecksum(contentDir, volume) == md5Of(volumePath), manifestAgrees);
 
     LauncherRun run(world.sandbox());
     shortenTransferTimeouts(run);
@@ -146,6 +184,27 @@
     QVERIFY(run.click(QStringLiteral("closeBtn")));
     QVERIFY2(run.waitForExit(60000), qPrintable(run.describe()));
     QCOMPARE(run.exitCode(), 0);
+    // Closing has not turned the failed install into an installed game.
+    QCOMPARE(world.config().value(QStringLiteral("gameStatus")).toString(), QStringLiteral("0"));
+    QVERIFY(world.config().value(QStringLiteral("currentGameVersion")).toString().isEmpty());
+
+    // The publisher puts the package right, and its checksum where he had
+    // published the broken one.
+    QVERIFY(invertMiddle(volumePath));
+    if (manifestAgrees)
+        QVERIFY(republishChecksum(contentDir, volume));
+    QCOMPARE(md5Of(volumePath), soundChecksum);
+    QCOMPARE(manifestChecksum(contentDir, volume), soundChecksum);
+
+    // The next start offers the game again, and whatever the failed install
+    // left behind does not stand in its way.
+    LauncherRun nextRun(world.sandbox());
+    shortenTransferTimeouts(nextRun);
+    QVERIFY(nextRun.start());
+    QVERIFY2(nextRun.clickWhenButtonReads(QStringLiteral("获得游戏"), 120000), qPrintable(nextRun.describe()));
+    QVERIFY2(nextRun.waitForButton(QStringLiteral("开始游戏"), 300000), qPrintable(nextRun.describe()));
+    QCOMPARE(world.differenceFromPublished(1), QString());
+    QVERIFY2(nextRun.dialogs().isEmpty(), qPrintable(nextRun.describe()));
 }
 
 QTEST_MAIN(TestE2eFailures)
